The sprite benchmark reports the engine's frame as one time covering the update stream, the traversal, the executor and the final wait for the GPU. When the engine/floor ratio misses its 1.2x target, the output does not say which part to look at, because only the traversal is also timed alone. Please add a `--stages` command-line option that also prints the time per frame of those four parts and each one's share of their sum. Without arguments the benchmark should measure and print as it does today. Any other argument should give a usage message and exit status 2.

The benchmark exists to answer one question: how much slower the engine draws the sprites than a hand-written GL floor does. EnginePath::frame runs the whole engine side in one go: move, then beginFrame, clear and renderNode, then endFrame, then glFinish. main times a round of those calls with secondsPerFrame and keeps one number per round. The ratio line therefore says whether the engine is within 1.2x, but gives no hint about where the time goes when it is not.

The only finer figure today is the traversal, which main times separately through engine.traverse(). The update stream and the executor have no figure of their own. Subtracting the walk from the engine frame leaves a remainder that mixes the update stream, the executor and the glFinish wait. Those three have quite different remedies, so the remainder is a poor guide for anyone trying to bring the ratio down.

The sequence in frame already has natural boundaries. After move the node positions are up to date, after renderNode the command stream is recorded, after endFrame it has been executed, and glFinish waits for the GPU. I name these intervals kUpdate, kTraverse, kExecute and kGpuWait. The printed engine line mentions only the first three parts, although its time includes the wait as well. I leave that text alone, but the split shows the wait under its own name.

The obvious alternative is a second timing method, say one that repeats the body of frame with clock reads between the calls. I don't want that, because the two bodies could drift apart, and the split would then describe a frame that the ratio line no longer measures. Instead frame becomes a template that takes a callable and calls it at the end of each stage. The one-argument frame passes a lambda that does nothing, so the ordinary measurement makes the same engine and GL calls in the same order and reads no extra clock.

Another option is to time each stage alone, the way engine.traverse() is timed. That works for the walk because a recording can simply be dropped. An executor run needs a fresh recording each time, however, and the cost of the wait depends on what has just been submitted. Splitting real frames at their boundaries avoids both difficulties, and the four intervals cover a frame from its start to the return of glFinish.

stageSeconds runs one round of kFramesPerRound frames and returns seconds per frame for each stage. It reads the clock afresh at the start of every frame, so the loop's own overhead between frames is not charged to the update stream. Each mark adds the time since the previous one to the stage that has just ended and then moves the reference point forward. Dividing by kFramesPerRound makes the unit the same as that of secondsPerFrame.

I run the stage round as extra frames rather than taking the split from the frames behind the ratio. The engine and floor rounds then stay next to each other, and the ratio is measured in the same way whether or not the option is given. The stage round goes last in the loop, after the walk. By then makeCurrent and bindFramebuffer have already put the engine's GL state back after the floor, and the next beginFrame follows a dropped recording, just as it already does at the start of every later round. The cost is a longer run: with kRounds at 7 and kFramesPerRound at 30, the option adds 210 engine frames.

The stage frames use the same frame counter as the others, passed by reference, so the sprites keep moving and every update stream carries new positions. Later rounds therefore start at higher frame numbers than they do without the option. That should hardly matter, since the number of sprites is fixed and only their positions change.

For each stage I take the median over the rounds, as main does for its other figures. The medians of the four stages may come from different rounds, so their sum need not equal the engine figure printed above them. For that reason the shares are computed against the sum of the four medians, and the heading says so. For example, medians of 1.0, 0.5, 0.4 and 0.1 ms give a sum of 2.0 ms and shares of 50%, 25%, 20% and 5%.

Two readings of the split need care. The update stage includes working out the positions and writing the stream, not just applying it, and the floor computes the same positions itself, so part of that stage is not engine overhead. Also, renderNode can probably execute a batch by itself if the recording arrays fill up during the walk. Such work would count as traversal, here as in the existing figure for the traversal alone. I define the stages by the calls that bound them and don't try to correct for this.

The option also needs main to look at its arguments. At present main takes no parameters, so running the benchmark with `--stages` gives the usual three lines and nothing else. With the new code the same command prints those three lines, then a heading and four stage lines. A misspelt `--stage` is silently ignored today. In future it prints the usage text to stderr and returns 2 before any GL set-up, which keeps it distinct from the 1 returned when set-up fails. That refusal is a visible change, but without it a typo would cost a whole run and leave out the very figures that were asked for.

A check on this should pin down structure rather than timings, which vary between machines. Without arguments the output should consist of the same three lines as today and the exit status should be 0. With `--stages` four more figures should follow, none of them negative, with shares that add up to 100% apart from rounding. An unknown argument should give the usage text and status 2, even where no GL context can be opened, because the arguments are read first.

@@ -1,7 +1,9 @@
 // 10,000 moving sprites as display-list bitmap nodes, moved by an update stream and drawn by the
 // traversal and the render command executor, against a floor that computes the same quads in
 // C++ and draws them straight with GL (same shaders, same buffers layout). Prints the per-frame
-// ratio of the two, run side by side, and the traversal alone in quads per second.
+// ratio of the two, run side by side, and the traversal alone in quads per second. With --stages
+// it also times further engine frames split into update stream, traversal, executor and the wait
+// for the GPU, and prints each one's time and share.
 #include "nr_sprite_floor.h"
 
 #include "engine/gl/gl_state.h"
@@ -17,16 +19,23 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace larch::nrbench;
+
+// The parts of an engine frame, in the order they run.
+enum Stage : size_t { kUpdate, kTraverse, kExecute, kGpuWait, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"update stream", "traversal", "executor", "GPU wait"};
+using StageSeconds = std::array<double, kStageCount>;
 
 // The engine path: nodes under a root, an update stream per frame, traversal and executor.
 struct EnginePath {
@@ -67,13 +76,37 @@
         larch::executeCommands(list, stream);
     }
 
-    void frame(int number) {
+    // Calls `mark` with each stage as it ends.
+    template <class Mark>
+    void frame(int number, Mark&& mark) {
         move(number);
+        mark(kUpdate);
         renderer.beginFrame();
         renderer.clear();
         renderer.renderNode(*root, larch::Matrix2D{});
+        mark(kTraverse);
         renderer.endFrame();
+        mark(kExecute);
         glFinish();
+        mark(kGpuWait);
+    }
+
+    void frame(int number) {
+        frame(number, [](Stage) {});
+    }
+
+    // One round of frames from `number` on, which it advances: the seconds per frame of each stage.
+    StageSeconds stageSeconds(int& number) {
+        StageSeconds seconds{};
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            auto last = Clock::now();
+            frame(number++, [&](Stage stage) {
+                const auto now = Clock::now();
+                seconds[stage] += std::chrono::duration<double>(now - last).count() / kFramesPerRound;
+                last = now;
+            });
+        }
+        return seconds;
     }
 
     // Only the walk: recorded and dropped.
@@ -85,7 +118,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: %s [--stages]\n  --stages  also print the time of each part of an engine frame\n",
+                         argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     World world;
     EnginePath engine;
     FloorPath floor;
@@ -97,6 +139,7 @@
     std::vector<double> engineTimes;
     std::vector<double> floorTimes;
     std::vector<double> walkTimes;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     int frame = 0;
     for (int round = 0; round < kRounds; ++round) {
         engineTimes.push_back(secondsPerFrame([&](int) { engine.frame(frame++); }));
@@ -104,6 +147,11 @@
         larch::GLState::makeCurrent(world.state.get(), true);
         larch::GLState::bindFramebuffer(GL_FRAMEBUFFER, world.framebuffer);
         walkTimes.push_back(secondsPerFrame([&](int) { engine.traverse(); }));
+        // Frames of their own, so that the ratio is measured the same with and without the option.
+        if (stages) {
+            const StageSeconds seconds = engine.stageSeconds(frame);
+            for (size_t s = 0; s < kStageCount; ++s) stageTimes[s].push_back(seconds[s]);
+        }
     }
     const double engineFrame = median(engineTimes);
     const double floorFrame = median(floorTimes);
@@ -112,5 +160,18 @@
                 engineFrame * 1e3, floorFrame * 1e3);
     std::printf("ratio engine/floor: %.2fx (target <= 1.2x)\n", engineFrame / floorFrame);
     std::printf("traversal alone: %.3f ms/frame, %.1f million quads per second\n", walk * 1e3, kSprites / walk / 1e6);
+    if (stages) {
+        // The medians may come from different rounds, so the shares are of their own sum.
+        StageSeconds seconds{};
+        double sum = 0;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            seconds[s] = median(stageTimes[s]);
+            sum += seconds[s];
+        }
+        std::printf("engine stages (share of their sum):\n");
+        for (size_t s = 0; s < kStageCount; ++s) {
+            std::printf("  %-13s %.3f ms/frame, %.1f%%\n", kStageNames[s], seconds[s] * 1e3, seconds[s] / sum * 100);
+        }
+    }
     return 0;
 }
